The stage does not reliably stay black and unresponsive between blankStage and revealStage. If it is blanked before the first screen is loaded, a press on the still hidden picture fires that screen's link. If a later screen is loaded with palette 0, its update is requested straight away, so the picture can show too early. A paint message asks for the picture instead of black. During the blank period, please keep presses on the picture silent, keep loadScreen from requesting an update, and answer paint messages with black. Screens loaded on a lit stage must behave as they do now.

blankStage and revealStage are meant to bracket a change of screen, but the code has no record that the stage is between the two. blankStage draws a black rectangle on the window canvas, lowers the update flag and sets kSuppressMouseDown on the backdrop if there is one. Whatever runs before revealStage has to guess from those side effects, and three places guess wrong.

The first is the creation of the backdrop. When blankStage runs before any loadScreen, getBackdrop returns null and the suppression is skipped. loadScreen then makes a StudioBackdrop whose suppress mask starts at 0 and gives it the caller's link. The stage is black, yet a press on it is a valid press on the new picture. A reused backdrop does not have this problem, because blankStage has already set the bit on it and the exchange of the picture does not touch the mask.

Take blankStage on a fresh stage followed by loadScreen(500, 600, &press). Under the present lines getSuppressMask on the new backdrop gives 0, so a press before revealStage fires the link. Under the new lines it gives 1, which is kSuppressMouseDown, and the press does nothing. revealStage then brings it back to 0, as it already does for a reused backdrop.

The second is the update flag on the path that reuses the backdrop. That path calls setNeedsUpdate(1) and only withdraws the request when paletteId is not 0. With an existing backdrop, blankStage followed by loadScreen(501, 0, nullptr) therefore ends with getNeedsUpdate at 1. The world updates itself from its idle hook, so if the loop gets a pass before revealStage, the new picture probably appears on a stage that should be black. With the new lines the flag ends at 0 in that sequence, and revealStage raises it when the time comes.

The activities pass the scene id as both the screen and the palette, so with a non-zero id they already end at 0 and see no difference there. The palette argument is documented to accept 0 for keeping the current palette, though, and that choice should not decide whether the black holds. On a lit stage loadScreen(501, 0, nullptr) must still end at 1, because no revealStage need follow it.

The third is the paint link. The constructor installs an OMMethodLink to redrawAll, so a paint message asks for the whole picture to be redrawn whatever the state of the stage. During the black period that is the wrong answer: the window should get black again. Skipping redrawAll at that moment loses nothing, because revealStage calls redrawAll itself before it updates.

All three come down to one missing fact, so I keep a single boolean, stageBlanked, next to the helpers. I considered deriving it from what already exists. The suppress bit cannot serve, since there may be no backdrop to hold it, which is exactly the first case. The update flag cannot serve either, because loading a palette on a lit stage also leaves it at 0. A member of StudioWorld would be the natural home in a larger change, but it would alter the class declaration for something that only these functions use.

For the paint message I write a small OMLink subclass, StageRepaintLink, instead of an OMFunctionLink that looks at studioStage. The link is installed while the constructor runs, before the new stage has been assigned to studioStage, so a link that holds its own pointer is safer. It holds an OMTrinketWorld pointer, as the present link does, and ignores the value passed to fire, as the method link to redrawAll does. The black rectangle moves into paintBlack so that blankStage and the link draw the same thing with the same clip, colours and fill settings.

The palette step appears in both branches of loadScreen, and both now need the same extra condition, so I put it into settleScreen. It lowers the flag when there are new colours or the stage is black, and calls setPalette only when there are new colours. The flag is still lowered before setPalette. In the branch that makes the backdrop, a lit stage with palette 0 still leaves the flag as setBackdrop left it, because settleScreen then does nothing.

In loadScreen I only ever set the suppress bit and never clear it. Clearing it on a lit stage would look symmetrical, but other code may set that bit on the backdrop for its own reasons, and loading a picture has no business undoing that. Setting it is needed only in the creating branch. The link is still installed as before, so once the stage is revealed the press works without a second call.

The order inside blankStage and revealStage matters a little. blankStage sets the boolean before it draws, so a paint message from that moment on gets black. revealStage clears it before redrawAll and update, so a paint message during or after the update is treated as on a lit stage. revealStage also returns early when studioStage is null, so the boolean could survive a stage that is destroyed while black. The destructor therefore resets it, and the next stage starts lit.

What stays outside this change is code that raises the update flag or calls update directly while the stage is black. setNeedsUpdate is public, and I do not try to police it here; the guarantee covers loadScreen and the paint link. Presses on sprites are also a separate matter, because the suppress bit concerns only the bare picture. blankStage still leaves its clip region and colours on the window canvas, as today.

A test should blank a fresh stage, load a screen with a link, and check that the mask is 1 and a press is silent until revealStage. A second should load a screen, blank, load another with palette 0, and expect the flag at 0, with the same load on a lit stage giving 1. A third should fire the paint link while black and check that the window is still black, then fire it after revealStage and expect the picture. Destroying a black stage and making a new one should give a first backdrop with the mask at 0.

@@ -3,8 +3,9 @@
  * free functions work on the shared studioStage and return at once while it is null. loadScreen
  * creates the backdrop on its first call and later only exchanges its picture, so the other two
  * test for a backdrop before touching its presses. blankStage paints the window canvas directly
- * and suppresses presses; revealStage has to follow it, since nothing else here lifts that
- * suppression.
+ * and begins a black period: presses on the picture are suppressed, also on a backdrop made
+ * meanwhile, loadScreen requests no update, and a paint message paints black again. revealStage
+ * has to follow it, since only that or the end of the stage ends the period.
  */
 #include "Creative/studioworld.h"
 
@@ -31,6 +32,52 @@
     return loadASEQFromResource(OMResFile::openResource(screenId, "ASEQ", -1));
 }
 
+// Set from blankStage to revealStage. The backdrop cannot tell, since there may be none yet when the
+// stage goes black.
+bool stageBlanked = false;
+
+// Covers the window only; the off-screen canvas is left alone.
+void paintBlack(OMTrinketWorld* stage)
+{
+    OMWndCanvas* canvas = stage->getCanvas();
+    const OMRect whole(0, 0, canvas->getWidth(), canvas->getHeight());
+    canvas->setClipRegion(OMRegion(whole));
+    canvas->setFrameColor(OMColor(0));
+    canvas->setFillColor(OMColor(0));
+    canvas->setFilled(1);
+    canvas->setFramed(1);
+    canvas->drawRect(whole);
+}
+
+// Answers a paint message with black while the stage is blanked, else with the whole picture.
+class StageRepaintLink : public OMLink {
+public:
+    explicit StageRepaintLink(OMTrinketWorld* stage) : stage_(stage) {}
+
+    void fire(OMLinkArgument) override { fire(); }
+    void fire() override
+    {
+        if (stageBlanked)
+            paintBlack(stage_);
+        else
+            stage_->redrawAll();
+    }
+    OMLink* clone() const override { return new StageRepaintLink(*this); }
+
+private:
+    OMTrinketWorld* stage_;
+};
+
+// Ends a change of picture; null colors keep the palette. With a new palette or on a black stage
+// the picture waits, so an update requested before is withdrawn.
+void settleScreen(StudioWorld* stage, const OMColor* colors)
+{
+    if (colors || stageBlanked)
+        stage->setNeedsUpdate(0);
+    if (colors)
+        stage->setPalette(colors, false);
+}
+
 } // namespace
 
 StudioWorld::StudioWorld(const OMRect& rect) : OMTrinketWorld(rect, nullptr)
@@ -41,12 +88,16 @@
     // Set after show(), so the fill above is already on the window; storing this value leaves
     // those pixels alone.
     getCanvas()->clear(OMColor(kNoBackground));
-    OMMethodLink<OMTrinketWorld> redraw(this, &OMTrinketWorld::redrawAll);
-    setPaintLink(&redraw);
+    const StageRepaintLink repaint(this);
+    setPaintLink(&repaint);
     activate();
 }
 
-StudioWorld::~StudioWorld() = default;
+StudioWorld::~StudioWorld()
+{
+    // A stage can go while it is black; the next one starts lit.
+    stageBlanked = false;
+}
 
 void loadScreen(int16_t screenId, int16_t paletteId, const OMLink* link)
 {
@@ -65,22 +116,18 @@
         backdrop = new StudioBackdrop(OMRect(0, 0, canvas->getWidth(), canvas->getHeight()),
                                       openScreenPicture(screenId));
         stage->setBackdrop(backdrop);
-        if (paletteId != 0) {
-            stage->setNeedsUpdate(0);
-            stage->setPalette(colors, false);
-        }
+        // A blankStage before this point had no backdrop to suppress.
+        if (stageBlanked)
+            backdrop->setSuppressMask(OMPaletteURL::kSuppressMouseDown);
+        settleScreen(stage, paletteId != 0 ? colors : nullptr);
         stage->getCanvas()->clear(OMColor(kNoBackground));
         stage->getOffscreenCanvas()->clear(OMColor(0));
     } else {
         backdrop->loadBackground(openScreenPicture(screenId));
         stage->redrawAll();
         stage->setNeedsUpdate(1);
-        if (paletteId != 0) {
-            // Withdraws the update requested two lines up: the flag ends at 0 with a new palette
-            // and at 1 when paletteId is 0.
-            stage->setNeedsUpdate(0);
-            stage->setPalette(colors, false);
-        }
+        // The flag stays at 1 only when paletteId is 0 and the stage is not black.
+        settleScreen(stage, paletteId != 0 ? colors : nullptr);
     }
     // Runs on both paths, so a reused backdrop does not keep the link of the screen before.
     backdrop->setMouseDownLink(link);
@@ -91,14 +138,8 @@
     StudioWorld* stage = studioStage;
     if (!stage)
         return;
-    OMWndCanvas* canvas = stage->getCanvas();
-    const OMRect whole(0, 0, canvas->getWidth(), canvas->getHeight());
-    canvas->setClipRegion(OMRegion(whole));
-    canvas->setFrameColor(OMColor(0));
-    canvas->setFillColor(OMColor(0));
-    canvas->setFilled(1);
-    canvas->setFramed(1);
-    canvas->drawRect(whole);
+    stageBlanked = true;
+    paintBlack(stage);
     stage->setNeedsUpdate(0);
     if (OMPaletteURL* backdrop = stage->getBackdrop())
         backdrop->setSuppressMask(OMPaletteURL::kSuppressMouseDown);
@@ -109,8 +150,9 @@
     StudioWorld* stage = studioStage;
     if (!stage)
         return;
+    stageBlanked = false;
     stage->redrawAll();
-    // blankStage left this flag at 0, so it is raised before update().
+    // blankStage and loadScreen leave this flag at 0, so it is raised before update().
     stage->setNeedsUpdate(1);
     stage->update();
     if (OMPaletteURL* backdrop = stage->getBackdrop())
